Loading a file that opens but then cannot be read to the end goes wrong silently. `RkDataBuffer::_Load` returns true with whatever bytes arrived, and `LoadStateFile` returns the part of the record that it got. Callers cannot tell a damaged or partial load from a complete one.

A failed read should count as a failed load: `_Load` returns false and leaves the buffer empty, while `LoadStringFile` and `LoadStateFile` return the empty string. A saved record that exists but cannot be opened or read should also be named in one line on standard error. A missing record stays silent.

The three loaders each do their own open, read and close, and none of them asks afterwards whether the read succeeded. `fread` returns a short count both at the end of the file and after an error, and only `ferror` separates the two cases. `_Load` even says so in its comment, where a short read "marks the end of the file or a read error", and then it goes on as if the first were always true.

The simplest input that shows the fault is a directory. On Linux, `fopen` in mode "rb" accepts a directory, and the first `fread` then fails with `EISDIR`. In the present `_Load`, `got` is 0, the loop ends after one pass, `_New(0)` runs and the function returns true. The caller holds a loaded buffer of length 0 and has no hint that nothing was read.

A partial read is worse, because the result looks plausible. Take a file of 10000 bytes on a medium that fails after the first 8192. The present loop reads two chunks of 4096, gets 0 from the third call and leaves. `_Load` then returns true with a `length` of 8192. With the new code the third call still returns 0, but `ferror` is set, the collected 8192 bytes are discarded and `_Load` returns false with `data` still null.

`LoadStateFile` has the same weakness with one `fread` of up to `kMaxStateBytes`: it shrinks the vector to what arrived and decodes that. It also returns the empty string for every failed open, so a record without read permission looks exactly like a first run. The player then starts without the record and nothing says why. `gxtkApp::LoadState` passes this string straight on, so the game has no other way to learn of the problem.

I want one function that owns the whole sequence, because the check is easy to forget when it is written three times. `ReadAndClose` takes the stream and a limit, and returns a `ReadOutcome` with the bytes and an error number. On failure the bytes are cleared, so a caller that forgets to look at `error` gets an empty result and not a fragment. This mirrors how saving already works, where `ReportSaveOutcome` receives an outcome that carries the problem with it.

The smaller alternative is a `ferror` check in each loader. It would work for `_Load` and `LoadStateFile`, but `LoadStringFile` hands its stream to `String::Load(file)`, which has probably decoded the partial text by the time I could test the stream. Decoding only after a successful read avoids that question. It does mean that `LoadStringFile` now uses the overload of `String::Load` that takes bytes and a count. Both overloads are declared under the same decoding rules, so a file that reads completely should give the same text, and that is worth a test with a byte-order mark.

`ReadAndClose` accepts a null stream, which lets each caller pass the result of its open directly and treat a failed open and a failed read alike. The error number comes from `LastError`, which falls back to `EIO` when `errno` is 0. That fallback matters because `fopenFile` can refuse a path without any system call, for instance an unknown address, and then probably sets no `errno`. The two loaders that use `fopenFile` need only a nonzero value there, so the exact number has no effect on them.

The order of the steps around `errno` needs care. I clear it before the first read, so that a stale value from earlier work cannot be blamed for a read that fails without setting one. I take it before `fclose`, since closing may set `errno` itself. With the steps reversed, the line on standard error could name the wrong cause.

The limit has to reproduce what the state loader does now. Each pass asks for the smaller of `kReadChunk` and the room left, and the loop stops when the limit is reached or a read is short. For a record of 70000 bytes, sixteen passes of 4096 give 65536 bytes, which is `kMaxStateBytes`, and the remaining 4464 bytes are never requested, just as today. A record of 1200 bytes comes back from one short read at its own length. The other two loaders pass `kNoLimit`, so they still take the file whole.

An empty file must not be confused with a failure. Its first `fread` returns 0 without setting the error indicator, so `error` stays 0 and `bytes` is empty. `_Load` therefore still returns true with `length` 0 for an empty file, while a directory now gives false. `Text` returns `String()` directly when there are no bytes, which also keeps a possibly null `bytes.data()` away from the decoder.

For the record I add `ReportLoadOutcome`, which stays silent for success and for `ENOENT`. A missing record is the normal state of a first run, and a warning there would only worry people. Any other error prints "cannot read the record: " followed by the `strerror` text. With a directory in place of the record, the present code returns the empty string and says nothing, while the new code returns the same empty string and prints "Is a directory" as the reason. I do not add a once-per-run flag like `saveFailureReported`, because loading probably happens at start-up and not repeatedly.

Returning the empty string for a half-read record is a deliberate choice. A fragment could parse as a shorter but valid record, and the game would carry on with wrong values. I leave `LoadStringFile` and `_Load` without a message of their own. `_Load` tells its caller through the return value, and the empty string is already the answer of `LoadStringFile` when a file does not open, so neither needs a new convention.

After a failed `_Load` the buffer has to be usable again. The failure returns before `_New` is called, so `data` is still null, and a later `_New(8)` or a second `_Load` on another path succeeds. Under the present lines that depends on the allocator: after loading a directory, `malloc(0)` may return a non-null pointer, and the next `_New` or `_Load` then returns false until someone calls `Discard`.

The tests can use a directory as the input, since it fails to read without any special device. They should pin down that `_Load` on it returns false and that `_New(8)` then works, that `LoadStringFile` on it gives an empty string, and that `LoadStateFile` prints exactly one line when the record's name is a directory and none when it is absent. Files of 0, 4096, 8192 and 8193 bytes should still load completely through `_Load`, because those sizes exercise the chunk boundary. A record longer than `kMaxStateBytes` should still be cut at that bound without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,9 @@
 // File reads go in chunks of this size.
 constexpr int kReadChunk = 4096;
 
+// The limit of a read that takes the file whole.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 // A function-local static, so the default exists before any caller needs it whatever the order of
 // static initialisation; SetDataDirectory overwrites it through the returned reference.
 std::string& DataDirectory() {
@@ -79,6 +83,60 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a read gave. On success `error` is 0 and `bytes` holds the content; on failure `error` is
+// the errno value of the step that failed and `bytes` is empty, so the first part of a file is
+// never taken for the whole.
+struct ReadOutcome {
+  int error = 0;
+  std::vector<unsigned char> bytes;
+
+  // The bytes decoded as text; the empty string after a failure.
+  String Text() const {
+    if (bytes.empty()) return String();
+    return String::Load(bytes.data(), static_cast<int>(bytes.size()));
+  }
+};
+
+// The errno value of a step that has just failed, or EIO when the step set none; never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads at most `limit` bytes of `file` and closes it. A null `file` is an open that has just
+// failed, and is passed on as a failure.
+ReadOutcome ReadAndClose(std::FILE* file, size_t limit) {
+  ReadOutcome outcome;
+  if (!file) {
+    outcome.error = LastError();
+    return outcome;
+  }
+  // Cleared first so that a failed read is not blamed on a stale error.
+  errno = 0;
+  unsigned char chunk[kReadChunk];
+  size_t wanted;
+  size_t got;
+  // Chunks are read until the limit is reached or a read comes back short; without a limit, a file
+  // of exactly 8192 bytes takes a third read that returns 0.
+  do {
+    wanted = std::min<size_t>(kReadChunk, limit - outcome.bytes.size());
+    got = std::fread(chunk, 1, wanted, file);
+    outcome.bytes.insert(outcome.bytes.end(), chunk, chunk + got);
+  } while (got == wanted && outcome.bytes.size() < limit);
+  // A short read is the end of the file or an error, and only ferror tells them apart.
+  if (std::ferror(file)) {
+    // Taken before fclose, which may set errno itself.
+    outcome.error = LastError();
+    outcome.bytes.clear();
+  }
+  std::fclose(file);
+  return outcome;
+}
+
+// A record that exists but cannot be read is named, since the game goes on without it. A missing
+// one is the normal state of a first run and says nothing.
+void ReportLoadOutcome(const ReadOutcome& outcome) {
+  if (outcome.error == 0 || outcome.error == ENOENT) return;
+  LogProblem("files", std::string("cannot read the record: ") + std::strerror(outcome.error));
+}
+
 // Whether the last failed save has been reported; a run of failures is
 // reported once, and a save that succeeds starts a new run.
 bool saveFailureReported = false;
@@ -130,14 +188,10 @@
 
 String LoadStateFile() {
   // Opened by its plain name relative to the working directory, not through an address.
-  std::FILE* file = std::fopen(kStateFileName, "rb");
-  if (!file) return String();
-  // One fread of at most kMaxStateBytes, then shrunk to what was read: a 1.2 KB file keeps its own
-  // length, a larger one is cut at 64 KB, and an empty one decodes 0 bytes.
-  std::vector<unsigned char> bytes(kMaxStateBytes);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
-  return String::Load(bytes.data(), static_cast<int>(bytes.size()));
+  // A 1.2 KB file keeps its own length, and one beyond kMaxStateBytes is cut at 64 KB.
+  const ReadOutcome outcome = ReadAndClose(std::fopen(kStateFileName, "rb"), kMaxStateBytes);
+  ReportLoadOutcome(outcome);
+  return outcome.Text();
 }
 
 int SaveStateFile(const String& state) {
@@ -151,11 +205,8 @@
 }
 
 String LoadStringFile(const String& path) {
-  std::FILE* file = fopenFile(path, u"rb");
-  if (!file) return String();
-  String text = String::Load(file);
-  std::fclose(file);
-  return text;
+  // Decoded only once the whole file is in, so a failed read gives no partial text.
+  return ReadAndClose(fopenFile(path, u"rb"), kNoLimit).Text();
 }
 
 RkDataBuffer::~RkDataBuffer() { Discard(); }
@@ -175,22 +226,13 @@
 
 bool RkDataBuffer::_Load(const String& path) {
   if (data) return false;
-  std::FILE* file = fopenFile(path, u"rb");
-  if (!file) return false;
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[kReadChunk];
-  size_t got;
-  // Chunks are read until a short read, which marks the end of the file or a read error; a file of
-  // exactly 8192 bytes takes a third read that returns 0.
-  do {
-    got = std::fread(chunk, 1, kReadChunk, file);
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  } while (got == kReadChunk);
-  std::fclose(file);
+  const ReadOutcome outcome = ReadAndClose(fopenFile(path, u"rb"), kNoLimit);
+  // Returning before _New leaves the buffer empty, so it can still be filled afterwards.
+  if (outcome.error != 0) return false;
   // Cannot return false here, since data was null on entry and nothing set it since; running out
   // of memory ends the process inside _New.
-  _New(static_cast<int>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), data);
+  _New(static_cast<int>(outcome.bytes.size()));
+  std::copy(outcome.bytes.begin(), outcome.bytes.end(), data);
   return true;
 }
 
